The LeadingNumber test accepts results that differ slightly from the expected value, so a long id read from a page could come back with wrong last digits and still pass. Results should have to match to 15 significant digits, with long numbers among the cases.

The leadingNumber slot compares doubles with QCOMPARE, which is a fuzzy comparison: it passes when the difference times 10^12 is no greater than the smaller magnitude. The present comment calls that difference tiny, which is right for small figures but not for ids. For the "long id" row, 98765432109, the tolerance is about 0.099, so a result of 98765432109.05 passes today. For a 15-digit id such as 123456789012345 it grows to about 123, so a result of 123456789012300 would pass although its last two digits are wrong.

Comparing the doubles with == would close the gap, but it would also demand that the parser be correct to the last bit. Nothing in the description of LeadingNumber promises that, and scaling by an exponent may well cost a rounding step. NumberText offers a better measure: it writes at most 15 significant digits, so comparing the text of the result with the text of the expected value exposes any difference in those digits and still forgives an error in the last bit. With that check, 98765432109.05 gives "98765432109.05" against "98765432109" and fails, and 123456789012300 fails against 123456789012345.

The QCOMPARE on the doubles has to stay. NumberText gives an empty text for both infinities, so the text comparison alone would miss an overflow with the wrong sign. The rows that expect 0.0 also keep their strict check, because the fuzzy comparison accepts only zero there.

New rows should use all 15 digits, since that is where the fuzzy tolerance does the most harm: one whole id, one number with the point among its digits and one with an exponent. The integer 123456789012345 is below 2^53, so a double holds it exactly. For 1234567890.12345, neighbouring doubles are about 2.4e-7 apart, far finer than its fifth decimal, so a last-bit error cannot change the text.

@@ -56,6 +56,12 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("full-width digits are not digits") << u"１２"_s << 0.0;
     QTest::newRow("long id") << u"98765432109&x"_s << 98765432109.0;
+    // Fifteen significant digits must all survive, wherever the point or an exponent puts them.
+    QTest::newRow("15-digit id") << u"123456789012345&x"_s << 123456789012345.0;
+    QTest::newRow("15 digits around the point")
+        << u"1234567890.12345</S>"_s << 1234567890.12345;
+    QTest::newRow("15 digits with exponent")
+        << u"1.23456789012345E14"_s << 123456789012345.0;
     QTest::newRow("tiny underflows to zero") << u"1e-400"_s << 0.0;
     // This is 1e-401 written out, far below the smallest double.
     QTest::newRow("tiny fraction underflows to zero")
@@ -73,8 +79,13 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // QCOMPARE allows doubles a tiny relative difference, but an expected 0.0 matches only zero.
-    QCOMPARE(LeadingNumber(text), value);
+    const double number = LeadingNumber(text);
+    // QCOMPARE allows doubles a relative difference of 10^-12, but an expected 0.0 matches only
+    // zero. It also tells the two infinities apart, which NumberText does not.
+    QCOMPARE(number, value);
+    // For a 15-digit id that difference is more than 100. NumberText keeps 15 significant digits,
+    // so comparing the texts catches a wrong digit but forgives an error in the last bit.
+    QCOMPARE(NumberText(number), NumberText(value));
 }
 
 void TestLeadingNumber::numberText_data()
